The tables that map Qt keys to virtual-key codes accept mistakes in silence. If someone lists a key twice with different codes, the file still compiles, one of the two entries is dropped, and a key in the game may stop doing what its entry says. The tables are also fixed data, yet they are built on the heap at run time, the first time a key is looked up. A repeated key, or an entry whose code is 0, should stop the build, and the tables should need no construction at run time. Existing keys must keep the codes they give today.

The two tables, `NamedKeys` and `PadKeys`, are functions that each return a reference to a function-local `static const std::unordered_map<int, int>`. The map is filled from an initializer list the first time the function runs, and `VirtualKeyCode` then calls `find` and compares the iterator with `end()`. The codes this gives are right. What bothers me is how the tables behave when somebody edits them.

An `unordered_map` built from an initializer list accepts two entries with the same key and keeps one of them. The standard does not say which one is kept, and neither the compiler nor the program reports anything. The tables are easy to get wrong in this way, because several entries share a line and many codes appear under more than one key. For instance, `Qt::Key_Tab` and `Qt::Key_Backtab` both give 9, so a repeated number is normal and only a repeated key is a mistake. A reviewer has to notice that difference by eye.

The container also does work that the data does not need. Every key and code is a compile-time constant, yet the first lookup in each table allocates nodes and buckets, and later calls still pass through the initialization check of the local static. That cost is small, and I would not change the code for it alone. However, it has the same cause as the silent duplicates, namely that constant data is stored in a run-time container, so one change can deal with both.

I will store each table as a `static constexpr` array of a small `KeyEntry` struct and search it with a template, `TableCode`, that returns the code or 0. Since the array is a constant expression, a second template, `IsSound`, can compare each key with the ones after it inside a `static_assert`. The arrays stay inside their functions, so the entries keep their present form and order. The functions become `NamedKeyCode` and `PadKeyCode`, which take the key and return its code, because callers no longer need the container itself.

A `switch` would also reject a duplicate `case` at compile time, and it is the obvious alternative. It would turn every compact table row into several `case` lines and make the mapping harder to read as a table. A sorted array with binary search would keep the rows, but it would demand an order by Qt key value, whereas the present rows follow the virtual-key codes for long stretches. A linear scan needs no order. The named table probably holds a few dozen entries and the lookup runs once per key event, so the scan costs next to nothing.

Returning 0 for a missing key needs some care. `VirtualKeyCode` already uses 0 for a key without a code, so `NamedKeyCode` can be the last step and its result can be returned directly. On the keypad path, 0 has to mean that the search goes on with the ordinary lookups. A table entry with code 0 would then look like a missing key, so `IsSound` rejects such an entry as well. No pad entry has that code today: the pad codes are 106, 107, 109, 110, 111 and 13.

Take `VirtualKeyCode(Qt::Key_Plus, true)`. At present `PadKeys().find` reaches the entry and the result is 107; with the array, `PadKeyCode` returns 107, which is not 0, so it is returned at once. `Qt::Key_F25` lies just past the function-key range. Today it misses in the named table and reaches `return 0`, and afterwards `TableCode` runs off the end of the array and gives the same 0. Now suppose someone adds `{Qt::Key_Clear, 254}` while `{Qt::Key_Clear, 12}` is still there. At present this compiles and the key gives one of the two codes; with the assertion, the build stops.

The entries need no conversion of their own. The Qt key constants are unscoped enumerators, and a constant whose value fits in `int` may initialize an `int` member inside braces. The character codes such as `'7'` convert in the same way. The signatures of `VirtualKeyCode` and `ShiftBits` do not change, so the call in `QtWindow.cpp` keeps compiling. The comment about keypad keys that fall through names the old functions, so it has to follow the new names, and `<cstddef>` replaces `<unordered_map>` for `std::size_t`.

The tests already pin ordinary keys, such as `Qt::Key_Backspace` giving 8 and `Qt::Key_Plus` giving the same code as `Qt::Key_Equal`. The keypad path deserves the same attention: pad plus should give 107, pad Enter 13, and pad Home 36, the last of which shows that a miss in the pad table still continues to the named keys. `Qt::Key_F25` giving 0 covers a miss everywhere. The duplicate rule needs no run-time test, because the assertions check the real tables in every build.

@@ -2,11 +2,12 @@
  * VirtualKeyCode turns a Qt key into a Windows virtual-key code. It tries the numeric pad first
  * when the key is a keypad key, then the letter, digit and function-key ranges, then a table of
  * the remaining keys, and gives 0 when nothing matches. ShiftBits folds Shift, Ctrl and Alt into
- * the bit mask the game's key handlers take.
+ * the bit mask the game's key handlers take. The tables are checked while compiling: a key listed
+ * twice or a code of 0 stops the build.
  */
 #include "platform/qt/QtKeys.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace quorvan {
 namespace {
@@ -17,10 +18,37 @@
 // F1 to F24 give 112 to 135.
 constexpr int FunctionKeys = 24;
 
+// One key and the code it gives.
+struct KeyEntry {
+  int key;
+  int code;
+};
+
+// The code of a key in a table, or 0 when the table does not have it.
+template <std::size_t Size>
+constexpr int TableCode(const KeyEntry (&table)[Size], int qtKey) {
+  for (const KeyEntry& entry : table) {
+    if (entry.key == qtKey) return entry.code;
+  }
+  return 0;
+}
+
+// Whether a table has no key twice and no code 0, which TableCode gives for a missing key.
+template <std::size_t Size>
+constexpr bool IsSound(const KeyEntry (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Keys whose code does not follow from a range. Shifted punctuation of a US
 // keyboard names the key it sits on, as Windows does ("!" is the 1 key).
-const std::unordered_map<int, int>& NamedKeys() {
-  static const std::unordered_map<int, int> keys{
+int NamedKeyCode(int qtKey) {
+  static constexpr KeyEntry keys[]{
       {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
       {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
       {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},
@@ -44,17 +72,19 @@
       {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
       {Qt::Key_ParenRight, '0'},
   };
-  return keys;
+  static_assert(IsSound(keys), "a named key is listed twice or gives 0");
+  return TableCode(keys, qtKey);
 }
 
 // The numeric pad: * + - . / after the digits.
-const std::unordered_map<int, int>& PadKeys() {
+int PadKeyCode(int qtKey) {
   // Pad comma gives 110 like the pad period, and pad Enter and Return give 13.
-  static const std::unordered_map<int, int> keys{
+  static constexpr KeyEntry keys[]{
       {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
       {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},  {Qt::Key_Return, 13},
   };
-  return keys;
+  static_assert(IsSound(keys), "a pad key is listed twice or gives 0");
+  return TableCode(keys, qtKey);
 }
 
 }  // namespace
@@ -63,17 +93,16 @@
   if (keypad) {
     // Pad digits are checked before the ordinary digits, so pad 5 gives 101, not '5'.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VkNumpad0 + (qtKey - Qt::Key_0);
-    // A keypad key missing from PadKeys falls through to the ordinary lookups; keypad Home gives
-    // 36 from NamedKeys.
-    if (auto it = PadKeys().find(qtKey); it != PadKeys().end()) return it->second;
+    // A keypad key missing from PadKeyCode falls through to the ordinary lookups; keypad Home
+    // gives 36 from NamedKeyCode.
+    if (const int code = PadKeyCode(qtKey); code != 0) return code;
   }
   // Letters give their uppercase code, so Key_Q gives 81.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   // Only 24 function keys map; F25 falls through to the table and gives 0.
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys) return VkF1 + (qtKey - Qt::Key_F1);
-  if (auto it = NamedKeys().find(qtKey); it != NamedKeys().end()) return it->second;
-  return 0;
+  return NamedKeyCode(qtKey);
 }
 
 int ShiftBits(Qt::KeyboardModifiers modifiers) {
